The tests that run a lone copy of the program, without panotra-desktop or panotra-graphics beside it, write out the same shell line three times and the same pair of checks twice. The two sets of checks also report failures differently: one of them does not say which command line failed. State the set-up and the expectation once, with the failing arguments in every message, and keep each case that is checked today.

Two tests ask what happens when `panotra` cannot find a program that it starts. Both build the situation by copying `$panotra` into the test's folder and running `./panotra` from there. That piece of shell is spelled out three times: for `desktop --status`, inside the loop over the drawing commands, and for `play good`. The expectation is repeated as well. Status 3 and an error of the form "name: No such file or directory" followed by a newline are checked in both tests, and only the name of the missing program differs.

The copies have already drifted apart. In the loop the status check prints `arguments`, but the check on the error text prints only `ended.errors`. The `desktop --status` test prints no arguments for either check. If the command `window` ended with 3 but wrote nothing to its errors, the failed text check would add an empty string, and the reader would have to work out which of the five commands was meant. I want that message to begin with `window: `, followed by whatever the program wrote.

I put two helpers into the fixture, next to `desktop`. `alone` runs the copy with the given arguments, and `expectMissing` calls it and makes both checks for a named program. I keep them separate because `play good` needs the same lone copy but expects status 0, so a single helper that always expects a failure would not serve it. Extending `desktop` is no better: it runs `$panotra` itself, not the copy, and it sets `XDG_RUNTIME_DIR`, which the present scripts for the copy do not do. `CommandLine` is a base in a header of its own, and a lone copy matters only to these tests, so the helpers belong in this fixture.

The scripts that reach the shell have to stay the same. For `window`, the present loop builds `cp "$panotra" . && ./panotra window`, and `alone("window")` builds exactly that string. For `play - <good`, the redirection still comes at the end of the `./panotra` command, so it applies to the copy and not to `cp`. If `cp` itself fails, the `&&` still keeps `./panotra` from running, and a status other than 3 fails the check as it does today. The loop's `const char*` values convert to `std::string` at the call, which makes the explicit conversion in the loop unnecessary.

One cost is that a failure is now reported at a line inside `expectMissing`, not in the test body. That is why both checks print the arguments: together with the test's name they identify the case. I use `EXPECT_` and not `ASSERT_` in the helper, so a wrong status does not hide the error text. No new test is needed. The five drawing commands must still name `panotra-graphics`, `desktop --status` must still name `panotra-desktop`, and `play good` must still end with 0.

@@ -11,6 +11,22 @@
     Ended desktop(const std::string& arguments) const
     {
         return runScript("XDG_RUNTIME_DIR=$PWD \"$panotra\" desktop " + arguments);
+    }
+
+    // Runs a copy of the program that lies in the test's own folder, without the programs that it
+    // starts for some of its commands.
+    Ended alone(const std::string& arguments) const
+    {
+        return runScript("cp \"$panotra\" . && ./panotra " + arguments);
+    }
+
+    // The lone copy ends with 3, and the error names the program that it does not find.
+    void expectMissing(const std::string& arguments, const std::string& program) const
+    {
+        const Ended ended = alone(arguments);
+        EXPECT_EQ(ended.status, 3) << arguments;
+        EXPECT_NE(ended.errors.find(program + ": No such file or directory\n"), std::string::npos)
+            << arguments << ": " << ended.errors;
     }
 };
 
@@ -63,9 +79,7 @@
 TEST_F(DesktopCommandLine, WithoutItsProgramItSaysWhichIsMissing)
 {
     // The copy in the test folder does not find panotra-desktop, and the error names that file.
-    const Ended ended = runScript("cp \"$panotra\" . && ./panotra desktop --status");
-    EXPECT_EQ(ended.status, 3);
-    EXPECT_NE(ended.errors.find("panotra-desktop: No such file or directory\n"), std::string::npos) << ended.errors;
+    expectMissing("desktop --status", "panotra-desktop");
 }
 
 TEST_F(DesktopCommandLine, WithoutTheProgramThatDrawsItSaysWhichIsMissingAndPlaysWhatTakesNoPicture)
@@ -75,12 +89,9 @@
     write("drawn", "load\nshot a\n");
     for (const char* const arguments :
         { "picture -o a.png", "film good -o a.gif", "window", "play drawn", "play - <good" }) {
-        const Ended ended = runScript("cp \"$panotra\" . && ./panotra " + std::string(arguments));
-        EXPECT_EQ(ended.status, 3) << arguments;
-        EXPECT_NE(ended.errors.find("panotra-graphics: No such file or directory\n"), std::string::npos)
-            << ended.errors;
+        expectMissing(arguments, "panotra-graphics");
     }
-    EXPECT_EQ(runScript("cp \"$panotra\" . && ./panotra play good").status, 0);
+    EXPECT_EQ(alone("play good").status, 0);
 }
 
 TEST_F(DesktopCommandLine, WithoutAServerItWaitsEndsWellWhenToldToAndLeavesNothingBehind)
